Dragging the slider only works properly when the step is a whole number and the minimum is a non-negative multiple of it. With a range of 0 to 1 and a step of 0.1, a drag reaches only the two ends. With a range of 3 to 103 and a step of 5, it stops at multiples of 5, while the buttons count from 3. Negative values snap upwards. A drag should snap down to steps counted from the minimum, including fractional steps. Button steps from such a value should land on exactly the same values, without accumulated rounding error. Sliders without a positive step should keep dragging in whole values.

The conversion from thumb position to value in `Drag` goes through whole numbers twice. It divides the distance along the line by the pixels per unit, adds `minimum` and applies `std::floor`, so the value is an integer before any step is considered. It then truncates `step` to `wholeStep` and subtracts the remainder of an integer division. Both operations are harmless for a range of 0 to 100 with a step of 5, and both are wrong for other ranges that the float parameters allow.

The fractional case is the worst. Take a line 160 pixels long, a `thumbLength` of 60, a range of 0 to 1 and a step of 0.1. There are 40 pixels per unit, so a pointer 82 pixels along the line asks for 22 / 40 = 0.55. The present code floors that to 0, finds it below `minimum + step`, sets the minimum and puts the thumb back at the start. Nothing changes until the pointer is 100 pixels along, where the floor gives 1 and the value becomes the maximum. The slider behaves like a switch.

A step such as 2.5 fails more quietly. `wholeStep` is 2, so a drag produces even numbers, while the buttons in `OnMouseUp` add and subtract the real 2.5.

The second fault is the origin of the steps. The remainder is taken from the value itself, so the snapped values are multiples of the step counted from zero. The buttons start from the current value instead, so a slider that begins at its minimum walks along steps counted from there. With a range of 3 to 103 and a step of 5, a thumb 81 pixels along at 0.4 pixels per unit gives 55.5, floored to 55, and stays at 55. The buttons starting from 3 give 53 and then 58, so they never produce 55.

The third fault is the sign. The `%` operator truncates toward zero, so a negative value loses a negative remainder and moves up. With a range of -100 to 100, a step of 5 and 0.2 pixels per unit, a thumb 69.5 pixels along asks for -52.5. The floor gives -53, the remainder is -3 and the result is -50. Snapping down should give -55.

All three faults go away if the snapping counts steps above the minimum instead of taking a remainder of the value. I divide the amount above the minimum by the step, floor that count and multiply back. The 0.55 becomes 5.5 steps, then 5, then 0.5. The 3 to 103 example becomes 10.5 steps, then 10, then 53. The negative example becomes 9.5 steps, then 9, then -55. For 0 to 100 with a step of 5, a thumb 81 pixels along still gives 50.

I put this into a small `StepGrid` struct in the anonymous namespace, because the drag and the buttons need the same definition of a step. Patching the remainder in place with `std::fmod` would fix fractional steps, but it would still need a correction for negative values and the offset for the minimum, and the buttons would keep their own arithmetic. The struct is built from `minimum`, `maximum` and `step` where it is used, so the class needs no new state and its declaration stays as it is.

Fractional steps bring floating-point comparisons with them. The present end rule compares the value with `maximum - step`. With a step of 0.1, nine steps come out as a float slightly above the float result of 1 - 0.1, so that comparison would turn 0.9 into 1. I therefore apply the same rule in counted steps with a tolerance of a thousandth of a step. The tolerance also goes into the floor, so a thumb resting exactly on a step does not drop to the step below because of a division error. The price is that a pointer less than a thousandth of a step short of a boundary already counts as being on it, which is far below anything a user can aim for.

The meaning of the end rule does not change. A snapped value less than one step from the maximum goes to the maximum, and a value less than one step above the minimum goes to the minimum. For a range of 0 to 102 with a step of 5, this means the twentieth step, 100, still becomes 102, as it does now. An empty range also keeps its result: there are no pixels per unit, the count is 0, and with a positive step the maximum takes the value.

A step of zero or less has no grid to snap to. Today such a step skips the remainder and leaves the floored value, checked against `maximum - step` and `minimum + step`. I keep that as a separate branch in `SnapDown`, because dividing by zero would be useless and a slider configured that way probably relies on getting whole values.

For the buttons, plain addition is right in principle, but repeated addition of 0.1 accumulates rounding error, so the eighth press need not equal the value that a drag gives for the eighth step. `StepFrom` does the same addition and then replaces the result with the exact grid value if it lies within the tolerance. A value that is really off the grid keeps its offset: with steps of 5 from 0, pressing plus at 52 still gives 57. Moving it to 55 would make the first press shorter than a step and would change what callers get now. `SetValue` still does the clamping.

`Drag` then becomes three stages: find the distance along the line, snap it, and place the thumb. The projection moves to `DistanceAlong` with the same zero-length handling. I use that distance directly instead of placing the thumb first and measuring it back, since both describe the same point on the line. `SnapDown` also says which end took the value, so the thumb goes to that end or else follows the pointer freely. Comparing the value with the ends afterwards would be less clear, because with an empty range both ends match.

Without the integer remainder, the conversion through `QOR::FloatToInt32` is unnecessary in `Drag`. A nearly zero unit can still produce an enormous count, but it stays a float, even an infinite one, and the end rule sends it to one of the ends. As far as I can tell, nothing else in the file needs `QORNumber.h`, so its include can go. Setting a range still only clamps the stored value. I do not want `SetRange` to round a value that a caller has set, so I only state there that steps count from the new minimum.

Tests should drag to points between two steps and check the value before the release. The useful cases are 0.5 for the 0 to 1 range, 53 for 3 to 103, -55 for -100 to 100, and 50 for the ordinary range. One test should drag to the ninth step of 0.1 and expect a value below the maximum. Another should press plus eight times from 0 and compare the result exactly with a drag 94 pixels along the line. A zero step should still give whole values, and plus at 52 should still give 57.

@@ -3,14 +3,14 @@
  * chain: ApplyGeometry insets the points, SetLine places the ends, SetRange works out the pixels
  * per unit and SetValue places the thumb. The mouse handlers take the parts through idle, hovered
  * and pressed, so a move has to hover a part before a press can take it. The release then applies
- * the step or settles the dragged value.
+ * the step or settles the dragged value. Buttons and dragging share one StepGrid, which counts the
+ * steps from the minimum.
  */
 #include "engine/gui/QC_BASESLIDER.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/QORNumber.h"
 #include "engine/core/QS_DELEGATE.h"
 #include "engine/gui/QORWidgetSupport.h"
 #include "engine/platform/QCInput.h"
@@ -24,6 +24,67 @@
 void Place(QS_TRANSFORM3& transform, QS_VECTOR2 at) {
     transform.position = {at.x, at.y, 0.0f};
 }
+
+// How far a point lies along a line, both given relative to the line's start. The dot product over
+// the line length ignores sideways movement; a point behind the start counts as the start.
+float DistanceAlong(QS_VECTOR2 v, QS_VECTOR2 line) {
+    const float lv = Length(v);
+    const float ll = Length(line);
+    if (lv == 0.0f || ll == 0.0f) return lv;
+    return std::max((v.x * line.x + v.y * line.y) / ll, 0.0f);
+}
+
+// Which end of the range took a snapped value, if one did.
+enum class SnapStop { kMinimum, kBetween, kMaximum };
+
+struct SnappedValue {
+    float value;
+    SnapStop stop;
+};
+
+// The values a slider steps through: the minimum plus a whole number of steps, which may be
+// fractions, and the maximum. With 3 to 103 and step 5 they are 3, 8, 13 and so on.
+struct StepGrid {
+    // In steps. Covers the rounding of fractional steps: nine steps of 0.1 come out slightly above
+    // 1 - 0.1 and must not count as past it.
+    static constexpr float kTolerance = 0.001f;
+
+    float minimum;
+    float maximum;
+    float step;
+
+    float ValueAt(float count) const { return minimum + count * step; }
+
+    // Snaps an amount above the minimum down to a step. A value less than one step from an end
+    // goes to that end: with 0 to 102 and step 5, the twentieth step becomes 102.
+    SnappedValue SnapDown(float above) const {
+        if (!(step > 0.0f)) {
+            // No grid without a positive step: the drag gives whole values.
+            const float whole = std::floor(above + minimum);
+            if (whole > maximum - step) return {maximum, SnapStop::kMaximum};
+            if (whole < minimum + step) return {minimum, SnapStop::kMinimum};
+            return {whole, SnapStop::kBetween};
+        }
+        // The counts stay floats, since a track shorter than its thumb can leave a unit near zero
+        // and a count beyond any integer.
+        const float count = std::floor(above / step + kTolerance);
+        const float total = (maximum - minimum) / step;
+        if (count > total - 1.0f + kTolerance) return {maximum, SnapStop::kMaximum};
+        if (count < 1.0f) return {minimum, SnapStop::kMinimum};
+        return {ValueAt(count), SnapStop::kBetween};
+    }
+
+    // Moves a value by a number of steps, unclamped. A result on the grid is returned exactly as
+    // SnapDown gives it, so repeated steps add up no rounding error; a value off the grid keeps
+    // its offset, so 52 goes to 57 with step 5.
+    float StepFrom(float v, float steps) const {
+        const float moved = v + steps * step;
+        if (!(step > 0.0f)) return moved;
+        const float count = (moved - minimum) / step;
+        const float nearest = std::round(count);
+        return std::fabs(count - nearest) <= kTolerance ? ValueAt(nearest) : moved;
+    }
+};
 
 // The shape stores the address of the transform and not a copy, so the transform has to live as
 // long as the shape.
@@ -97,7 +158,8 @@
 
 // A thumb length is reserved at each end of the line. With ends at -80 and 80, thumbLength 60 and
 // a range of 0 to 100, (160 - 120) / 100 gives 0.4 pixels per unit, so value 50 puts the thumb at
-// -80 + 60 + 20 = 0, the middle.
+// -80 + 60 + 20 = 0, the middle. Steps count from the new minimum, but the present value is only
+// clamped to the range and not moved onto a step.
 void QC_BASESLIDER::SetRange(float min, float max) {
     minimum = min;
     maximum = max;
@@ -176,37 +238,32 @@
 }
 
 // Moves the thumb freely but snaps the value. With 0.4 pixels per unit, thumbLength 60, minimum 0
-// and step 5, a thumb 81 pixels along gives 52.5, floored to 52 and snapped to 50; the thumb stays
-// at 81 until SetValue moves it to 80.
+// and step 5, a thumb 81 pixels along gives 52.5, which is 10.5 steps and snaps down to 10 steps,
+// or 50; the thumb stays at 81 until SetValue moves it to 80.
 void QC_BASESLIDER::Drag() {
     QS_TRANSFORM3 minusWorld;
     minusTransform.GetWorld(minusWorld);
     const QS_VECTOR2 v = QS_VECTOR2{pointerX, pointerY} - QS_VECTOR2{minusWorld.position.x, minusWorld.position.y};
     const QS_VECTOR2 a = LineStart();
     const QS_VECTOR2 b = LineEnd();
-    const QS_VECTOR2 line = b - a;
-    const float lv = Length(v);
-    const float ll = Length(line);
-    // The dot product over the line length is the pointer's distance along the line, so sideways
-    // movement has no effect.
-    float p = (lv == 0.0f || ll == 0.0f) ? lv : (v.x * line.x + v.y * line.y) / ll;
-    p = std::max(p, 0.0f);
-    Place(thumbTransform, a + direction * p);
+    const float along = DistanceAlong(v, b - a);
+    // Without pixels per unit every position means the minimum.
     const float unit = Length(valueStep);
-    float raw = unit != 0.0f ? std::floor((Length(Thumb() - a) - thumbLength) / unit + minimum) : minimum;
-    // Snapping divides by the whole step; a step below 1 leaves the value unsnapped.
-    const int32_t wholeStep = static_cast<int32_t>(step);
-    // A track shorter than its thumb leaves a unit near zero and a raw value beyond any integer.
-    if (wholeStep >= 1) raw -= static_cast<float>(QOR::FloatToInt32(raw) % wholeStep);
-    value = raw;
-    // Values less than one step from an end go to that end, and the thumb with them. With 0 to 100
-    // and step 5, anything above 95 becomes 100, which also catches a pointer beyond the far end.
-    if (value > maximum - step) {
-        value = maximum;
-        Place(thumbTransform, b - thumbOffset);
-    } else if (value < minimum + step) {
-        value = minimum;
-        Place(thumbTransform, a + thumbOffset);
+    const float above = unit != 0.0f ? (along - thumbLength) / unit : 0.0f;
+    const SnappedValue snapped = StepGrid{minimum, maximum, step}.SnapDown(above);
+    value = snapped.value;
+    // The thumb goes along with a value taken by an end, which also catches a pointer beyond the
+    // end. Anywhere else it follows the pointer.
+    switch (snapped.stop) {
+        case SnapStop::kMaximum:
+            Place(thumbTransform, b - thumbOffset);
+            break;
+        case SnapStop::kMinimum:
+            Place(thumbTransform, a + thumbOffset);
+            break;
+        case SnapStop::kBetween:
+            Place(thumbTransform, a + direction * along);
+            break;
     }
     answer.eventCode = kValueChanged;
 }
@@ -238,7 +295,14 @@
         if (pressed) {
             // The buttons act on release, and SetValue clamps a step that passes the end. For the
             // thumb the unchanged value is set again to align it and call the record.
-            SetValue(pressed == &minusState ? value - step : pressed == &plusState ? value + step : value);
+            const StepGrid grid{minimum, maximum, step};
+            float next = value;
+            if (pressed == &minusState) {
+                next = grid.StepFrom(value, -1.0f);
+            } else if (pressed == &plusState) {
+                next = grid.StepFrom(value, 1.0f);
+            }
+            SetValue(next);
             *pressed = kHovered;
             dragging = 0;
             answer.eventCode = kValueChanged;
